The import report test checks the user's wording for only three of the reasons why a file gives nothing: not a Camera Raw preset, damaged, and unknown kind. A missing translation for any other reason would go unnoticed, and the user would read English or a raw key. The test should cover every reason that has words of its own, in every language the program offers.

The test fills results[0].Unreadable with three failures: iwNotCameraRaw, iwDamaged and iwUnknownKind. The loop that follows looks for fixed lines of each case and, outside English, for leftover English words. TImportWhy has nine values besides iwNone, so six of them never pass through ReportText here: iwNotOwnPreset, iwNotOn1, iwNotLightroom, iwNotCaptureOne, iwTooBig and iwNotOpened. The gap matters because Tr is silent about a missing text. It answers with the English text and, failing that, with the key itself.

I could add the six reasons to the existing list and write out their sentences for each case. That would pin exact wording, but it would also copy a large part of the language tables into the test, and any rephrasing would have to be made twice. The three literal comparisons already show what a finished line looks like. For full coverage I prefer a second import, refused, which fails once for each of the nine reasons, and I take the expected words from the localizer. Looping over kAppLanguages means that a language added to that array is covered as well.

Taking the expected words from the localizer has a trap. If a text is missing, LocText and the report fall back in the same way, so the comparison would still succeed. Each key from ImportWhyKey therefore has to be present in TableFor(language), which is that language's own table. Only then does finding the line in the report prove that the user gets translated words. I build the line with LocLabelValue, because French puts a no-break space before the colon, and I end it with a line break so that nothing may follow the reason.

Take iwTooBig for a file named file6, and suppose its entry is missing from the Spanish table. With the present lines no failure carries iwTooBig, so the test has nothing to object to. With the new lines the report would show the English text after "file6: ", and the search for the line would still match, but the table check fails and prints the key. If instead ReportText printed the failure's own message for iwTooBig, the search for the line would fail, and so would the check that "for the log" is absent from the text. That phrase belongs to the messages that failed writes, and it can be checked in English too, where the word "English" is deliberately not searched for.

iwNone stays out of the list, because ImportWhyKey gives an empty key for it and it has no words to look up. The file names are numbered from file0 to file8, so each reason is tied to its own file and two reasons cannot stand in for each other. The import holds no collections, so StoredWhole has nothing to count, and its outcome can be computed once before the loop. The report must be built inside the loop, while the TLanguageScope for that language is alive. The existing comparisons keep their own results and are not affected.

@@ -235,6 +235,14 @@
   std::vector<TImportResult> results = {Result({{std::string(kDefaultCollection), {Preset("Warm")}}})};
   results[0].Unreadable = {failed("Broken", TImportWhy::iwNotCameraRaw), failed("broken.zip", TImportWhy::iwDamaged),
                            failed("notes.txt", TImportWhy::iwUnknownKind)};
+  // The three above are compared word for word. This import fails once for every reason except
+  // iwNone, which has no words of its own.
+  std::vector<TImportResult> refused = {Result({})};
+  for (const TImportWhy why :
+       {TImportWhy::iwNotOwnPreset, TImportWhy::iwNotOn1, TImportWhy::iwNotCameraRaw, TImportWhy::iwNotLightroom,
+        TImportWhy::iwNotCaptureOne, TImportWhy::iwUnknownKind, TImportWhy::iwTooBig, TImportWhy::iwNotOpened,
+        TImportWhy::iwDamaged})
+    refused[0].Unreadable.push_back(failed("file" + std::to_string(refused[0].Unreadable.size()), why));
   // Computed once for all languages, since the stored names and counts do not depend on the
   // language. Only ReportText translates them.
   const TImportSaved saved = StoredWhole(results);
@@ -272,6 +280,22 @@
         EXPECT_EQ(text.find(english), std::string::npos) << english << "\n" << text;
     }
   }
+  // A text missing from a language falls back to English, and then to its key, in the report and in
+  // LocText alike. Each reason is therefore looked up in the language's own table as well.
+  const TImportSaved nothing = StoredWhole(refused);
+  for (const TAppLanguage language : kAppLanguages) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    const test::TLanguageScope speaking(language);
+    const std::string text = TFormImportReport::ReportText(refused, nothing);
+    for (const TImportFailure& f : refused[0].Unreadable) {
+      const std::string key = ImportWhyKey(f.Why);
+      EXPECT_TRUE(Localizer().TableFor(language).contains(key)) << key;
+      const std::string line = LocLabelValue(f.File, LocText(key)) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    // Part of every failure's message, which is not for the user, in English either.
+    EXPECT_EQ(text.find("for the log"), std::string::npos) << text;
+  }
 }
 
 TEST(ImportReportScaled, Window) {
